The output tests leave several promises of the output code unpinned. They do not check when two paths count as one file, what happens to a link whose target does not exist yet, or what a reader sees while a write is still open. The stop signal test covers only a FIFO waiting for its reader, though a write can also wait for room in a full pipe.

Please cover these cases, including the program's own signal handling during the pipe wait. Mistakes here overwrite the wrong file or leave a match hanging. Existing checks must stay.

The output code makes promises in several areas, and the tests hold it to only some of them. Paths resolve to places, regular files are replaced whole, and a stop signal ends a write that waits. The gaps are in the combinations: links to files that are not there yet, two spellings of one file, a write that is still open, and a wait in a pipe instead of in a FIFO's open.

Identity is the first gap. Right before the test about replacing a regular file, the present checks only ask whether `outputKey` is known, for example for `new.json`. `FileKey` promises more: two paths name one file exactly when their keys are equal. A key that is known but wrong passes today, and any caller that uses keys to tell whether two files collide would then probably miss the collision.

I test this with a table of path pairs and the expected answer, because the promise works in both directions. `file` and `link` must compare equal, and so must `file` and a hard link called `twin`. `file` and `other` hold the same single byte, yet they are different files and must compare unequal. The last pair catches an implementation that compares something other than identity.

Names with nothing behind them need their own pairs, since their key is made of the folder's device and inode plus the name. `new.json` must equal `folder/../new.json` and also a link `ahead` that leads to it. It must differ from `newer.json` in the same folder and from `folder/new.json`, which has the same name in another folder. A linked folder `aside` checks that the folder is identified by what it is and not by how it is spelled.

One pair looks odd at first: `loop` compared with itself is expected to be unequal. That follows from the equality operator, which returns `known() && ...`, and a path that cannot be resolved is not known. Two unresolvable paths therefore never count as one file. It is a deliberate property that a simplified comparison could easily lose, so it belongs in the table.

Keys for reading and keys for writing also have to agree, or comparing an input with an output means nothing. I check `inputKey` of the link against `outputKey` of the file, and the reverse. `inputKey` of `new.json` must be unknown because there is nothing to read, although `outputKey` of the same path carries the name `new.json`. I leave `characterDevice` alone, because its exact meaning still has to be checked before a test relies on it.

The next gap is a link whose target is missing. The replacement test writes `three` through `folder/up`, whose target exists. It never writes through a link that leads nowhere yet. With `ahead` pointing at `later`, `outputPath` must give the path of `later`, and writing `four` must create `later` with that text while `ahead` remains a link. Replacing the link itself with a regular file would be the natural mistake.

I add that case to the replacement test because its final check lists every name in the folder. That list then grows from five names to seven, with `ahead` and `later` in their sorted positions. It stays an exact comparison, so a leftover temporary still fails the test. A separate test would need the same listing again.

The tests on abandoned and failed writes look at the old file after the `OutputFile` is gone. What a reader sees while one is still open is a separate question. I open two at once, one through `folder/up` and one on `file`, and flush both so that their bytes have left the stdio buffers. `file` must still read `x`. An implementation that truncates the file in place shows something else at that moment, even if its end result is right.

The same test can pin where the temporaries live. `SetUp` leaves four names in the test's folder, so with two open writes there must be six. That holds only if the write through `folder/up` also puts its temporary next to `file`, and not next to the link in `folder`. Then `second` finishes first and `file` reads `second`; `first` finishes afterwards and `file` reads `first`. At the end the four names are back.

The last gap is the stop signal. The existing test forks a child that writes to a FIFO with no reader, waits until the kernel reports `wait_for_partner`, and then sends an ignored SIGINT followed by a SIGTERM. That covers a wait in open only. A wait in the middle of a write is different, because some bytes have already gone out and the interruption has to travel through the stdio stream before `finish()` can throw `Interrupted`.

The child's handlers and the exit code check are exactly what the pipe case needs as well, so I do not want a second copy of them. I turn the body into a helper that takes the path, the text and a function that tells whether the child is waiting. The FIFO test keeps its name, its text and its `wchan` condition, and passes them in. The pipe case then gets the same demands: SIGTERM is reported, its handler runs once, and the SIGHUP handler does not run.

For the pipe I avoid a kernel function name as the sign of waiting, since the writer may block in the write itself or in a poll before it. Instead the parent polls the writing end with a zero timeout, and a result of 0 means there is no room. It then requires state `S` in the child's `/proc` stat line. Checking for room first matters: a sleeping child seen after the pipe is full is waiting for that room. This needs `poll.h`.

The text must be larger than any default pipe. Sixteen pages make 64 KiB with 4 KiB pages but 1 MiB with 64 KiB pages, so a text of exactly 1 MiB could just fit and the child would finish without waiting. I use 4 MiB. The reading end stays open in the parent for the whole test, so the writer meets a full pipe and not a broken one, and both ends are closed afterwards.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <thread>
 #include <sys/socket.h>
@@ -97,6 +98,43 @@
   EXPECT_FALSE(outputKey(at(tooLong)).known());
   EXPECT_TRUE(outputKey(at("new.json")).known());
 }
+
+// Two paths have equal keys exactly when they name one file, there already or not, whatever links
+// and folders they go through; a path that cannot be resolved equals none, not even itself.
+TEST_F(OutputPaths, KeysAreEqualExactlyWhenThePathsNameOneFile)
+{
+  fs::create_symlink("folder", root / "aside");
+  fs::create_symlink("new.json", root / "ahead");
+  fs::create_hard_link(root / "file", root / "twin");
+  std::ofstream(root / "other") << "x";
+  struct Case
+  {
+    std::string one;
+    std::string two;
+    bool same;
+  };
+  const Case cases[] = {
+      {at("file"), at("link"), true},
+      {at("file"), at("twin"), true},
+      {at("file"), at("folder/../file"), true},
+      {at("file"), at("other"), false},  // the same text, another file
+      {at("new.json"), at("ahead"), true},
+      {at("new.json"), at("folder/../new.json"), true},
+      {at("new.json"), at("newer.json"), false},
+      {at("new.json"), at("folder/new.json"), false},
+      {at("folder/new.json"), at("aside/new.json"), true},
+      {at("loop"), at("loop"), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(outputKey(c.one) == outputKey(c.two), c.same) << c.one << " and " << c.two;
+  // A file read and a file written are compared by the same keys.
+  EXPECT_TRUE(inputKey(at("link")) == outputKey(at("file")));
+  EXPECT_TRUE(inputKey(at("file")) == outputKey(at("link")));
+  EXPECT_EQ(outputKey(at("file")).name, "");
+  EXPECT_EQ(outputKey(at("new.json")).name, "new.json");
+  EXPECT_FALSE(inputKey(at("new.json")).known());  // nothing there to read
+}
+
 // A regular file is replaced whole, keeping its permissions; a link at the path stays a link and
 // its file is what changes.
 TEST_F(OutputPaths, ARegularFileIsReplacedWholeAndALinkStaysALink)
@@ -117,7 +155,13 @@
   EXPECT_EQ(read("file"), "three");
   ASSERT_EQ(writeOutput(at("file"), ""), "");
   EXPECT_EQ(read("file"), "");
-  EXPECT_EQ(names(), (std::vector<std::string>{"file", "folder", "link", "loop", "new.json"}));
+  // A link to a file not there yet stays a link, and the file is made where it leads.
+  fs::create_symlink("later", root / "ahead");
+  EXPECT_EQ(outputPath(at("ahead")), at("later"));
+  ASSERT_EQ(writeOutput(at("ahead"), "four"), "");
+  EXPECT_EQ(read("later"), "four");
+  EXPECT_TRUE(fs::is_symlink(root / "ahead"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"ahead", "file", "folder", "later", "link", "loop", "new.json"}));
 }
 
 // A file not finished, or one whose write failed, leaves the old file as it was.
@@ -158,6 +202,28 @@
     ASSERT_EQ(::lstat(full.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
   }
+}
+
+// Until a write is finished the old file is what a reader gets, and the new one waits beside the
+// file the path leads to, not beside the link. Two writes of one file do not meet: each puts its
+// own whole file in place, and the last to finish is the one that stays.
+TEST_F(OutputPaths, TheOldFileStandsUntilTheNewOneIsFinished)
+{
+  fs::create_symlink("../file", root / "folder" / "up");
+  OutputFile first(at("folder/up")), second(at("file"));
+  ASSERT_NE(first.file(), nullptr);
+  ASSERT_NE(second.file(), nullptr);
+  EXPECT_EQ(names().size(), 6u);  // the four of SetUp and two temporaries
+  std::fputs("first", first.file());
+  std::fputs("second", second.file());
+  std::fflush(first.file());
+  std::fflush(second.file());
+  EXPECT_EQ(read("file"), "x");
+  EXPECT_EQ(second.finish(), "");
+  EXPECT_EQ(read("file"), "second");
+  EXPECT_EQ(first.finish(), "");
+  EXPECT_EQ(read("file"), "first");
+  EXPECT_EQ(names(), (std::vector<std::string>{"file", "folder", "link", "loop"}));
 }
 
 // What is not a regular file is written into: a FIFO stays one, and one of bwhost's own
@@ -308,11 +374,11 @@
 void onOther(int) { otherCalls = otherCalls + 1; }
 
 // A stop signal that ends a waiting write runs the program's own handler of that signal once, and
-// the handler of no other stop signal; one the program ignores stays ignored.
-TEST_F(OutputPaths, AStopEndingAWaitRunsOnlyThatSignalsOwnHandler)
-{
-  const std::string fifo = at("unread");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+// the handler of no other stop signal; one the program ignores stays ignored. A child writes
+// `text` to `path`, and is signalled once `waiting` says of its pid that it waits.
+template <typename Waiting>
+void stopEndsTheWait(const std::string& path, const std::string& text, Waiting waiting)
+{
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0)
@@ -327,7 +393,7 @@
     int stoppedBy = 0;
     try
     {
-      writeOutput(fifo, "nobody reads this");
+      writeOutput(path, text);
     }
     catch (const Interrupted& e)
     {
@@ -335,15 +401,9 @@
     }
     ::_exit(stoppedBy == SIGTERM && termCalls == 1 && otherCalls == 0 ? 0 : 1);
   }
-  // Signalled once it waits in the FIFO's open for a reader.
-  auto waitsForAReader = [child] {
-    std::string wchan;
-    std::getline(std::ifstream("/proc/" + std::to_string(child) + "/wchan"), wchan);
-    return wchan.find("wait_for_partner") != std::string::npos;
-  };
   int status = 0;
   pid_t done = 0;
-  while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && !waitsForAReader())
+  while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && !waiting(child))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(done, 0) << "the writer ended before it waited: " << status;
   // The ignored SIGINT first: it neither ends the wait nor runs anything.
@@ -354,4 +414,36 @@
       << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                               : "exit " + std::to_string(WEXITSTATUS(status)));
 }
+
+TEST_F(OutputPaths, AStopEndingAWaitRunsOnlyThatSignalsOwnHandler)
+{
+  const std::string fifo = at("unread");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // It waits in the FIFO's open for a reader.
+  stopEndsTheWait(fifo, "nobody reads this", [](pid_t child) {
+    std::string wchan;
+    std::getline(std::ifstream("/proc/" + std::to_string(child) + "/wchan"), wchan);
+    return wchan.find("wait_for_partner") != std::string::npos;
+  });
+}
+
+// A write that has filled a pipe waits for room, and a stop signal ends that wait the same way.
+TEST_F(OutputPaths, AStopEndsAWriteThatWaitsForRoomInAPipe)
+{
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // More than a pipe holds: 16 pages, of 64 KiB at most.
+  const std::string text(size_t{4} << 20, 'w');
+  // It waits when the pipe has no room left and the writer sleeps.
+  stopEndsTheWait("/dev/fd/" + std::to_string(ends[1]), text, [&ends](pid_t child) {
+    pollfd room{ends[1], POLLOUT, 0};
+    if (::poll(&room, 1, 0) != 0)
+      return false;
+    std::string stat;
+    std::getline(std::ifstream("/proc/" + std::to_string(child) + "/stat"), stat);
+    return stat.find(") S ") != std::string::npos;
+  });
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
 }  // namespace
